The MissingWorkbookPart and MissingSheetPart cases repeat the same entry-changing code and differ only in the part names. State each case by its names alone, with the feeding bytes and expected messages unchanged, so the table shows at a glance what each case damages.

MissingWorkbookPart and MissingSheetPart do the same thing. Each passes Changed a lambda that takes the vector of entries, finds one with Named and assigns a new name to it. Only the two strings differ, yet each case spends several lines on the lambda and its closing brackets. The comment about what renaming achieves stands in the first case alone, although it explains the second just as well.

I put the shared step into a small function, PartRenamed, which takes the present name and the new one and returns the rebuilt zip. MissingSheetPart could instead go through SheetEntryChanged, as UnknownMethod does, and set the entry's name there. That would not help MissingWorkbookPart, because SheetEntryChanged works on xl/worksheets/sheet1.xml and this case needs xl/workbook.xml. Erasing the entry would also make a part missing, but it would feed the opener different bytes, so I keep the renaming. The comment moves to the new function and speaks of any part.

For MissingWorkbookPart, the present lambda turns the entry xl/workbook.xml into xl/other.xml, and PartRenamed("xl/workbook.xml", "xl/other.xml") makes the same assignment through the same Changed and Named calls. For MissingSheetPart, xl/worksheets/sheet1.xml becomes xl/worksheets/other.xml both before and after. The opener therefore gets the same package in both cases, and the expected messages stay as they are: the workbook part xl/workbook.xml is missing, and the part xl/worksheets/sheet1.xml is missing.

The lambda in PartRenamed captures both names by reference. That is safe as long as Changed runs it before returning, which it must do to build the zip it returns. A mistyped part name still goes through Named, so it is probably caught the same way as today. No new test is needed, since these two cases already exercise the function with two different parts, and their names and messages do not change.

@@ -50,6 +50,12 @@
 std::string SheetEntryChanged(const std::function<void(Entry&)>& change) {
     return Changed(
         [&](std::vector<Entry>& entries) { change(Named(entries, "xl/worksheets/sheet1.xml")); });
+}
+
+// Renaming a part leaves the package without a part of the first name, while its other parts
+// remain.
+std::string PartRenamed(const std::string& from, const std::string& to) {
+    return Changed([&](std::vector<Entry>& entries) { Named(entries, from).name = to; });
 }
 
 // A bare BIFF stream, as Excel 2.x to 4.0 saved a file: a BOF of that number and body, then EOF.
@@ -240,20 +246,10 @@
     {"UnknownMethod", [] { return SheetEntryChanged([](Entry& sheet) { sheet.method = 14; }); },
      "cannot be read: the part xl/worksheets/sheet1.xml is compressed by method 14"},
     {"MissingWorkbookPart",
-     [] {
-         return Changed([](std::vector<Entry>& entries) {
-             // Renaming the part leaves the package without a workbook part while its sheet part
-             // remains.
-             Named(entries, "xl/workbook.xml").name = "xl/other.xml";
-         });
-     },
+     [] { return PartRenamed("xl/workbook.xml", "xl/other.xml"); },
      "is damaged: the workbook part xl/workbook.xml is missing"},
     {"MissingSheetPart",
-     [] {
-         return Changed([](std::vector<Entry>& entries) {
-             Named(entries, "xl/worksheets/sheet1.xml").name = "xl/worksheets/other.xml";
-         });
-     },
+     [] { return PartRenamed("xl/worksheets/sheet1.xml", "xl/worksheets/other.xml"); },
      "is damaged: the part xl/worksheets/sheet1.xml is missing"},
     {"WordDocument",
      [] { return testzip::Build({testzip::File("word/document.xml", "<w:document/>")}); },
